The scrolling list tests check how many lines a text has, but not what those lines are. HUI_scrolling_list_lines could return a stray empty last line, or lose an empty one, and the length checks would still pass. Please cover the returned lines, including empty ones at the start and in the middle, their match with the selected entry, and the results for a label and a null widget.

ListLength sets a text on the list and compares two numbers with the expected count: HUI_scrolling_list_length and the n_lines field. Both are counts, so nothing here looks at how the text is split. hui.h promises more: HUI_scrolling_list_lines returns exactly HUI_scrolling_list_length lines, an empty list has one empty line, and a null widget or a non-list gives none. The splitting rule that ListLength describes, where a final newline adds no line but "\n\n" is two empty lines, is exactly the sort of rule that a splitter gets wrong by one element.

Take the text "a\nb\n". The present lines expect length 2 and n_lines 2, and they stay satisfied even if HUI_scrolling_list_lines returns "a", "b" and an extra empty string. With the new expectation the result must equal the vector of "a" and "b", so the extra element fails the case. For "\n\n" the vector must hold two empty strings, which catches a splitter that skips empty lines. The present table has no text where an empty line sits before or between words, so I add "\na" with two lines and "a\n\nb" with three. Both counts follow from the rule already stated in the comment.

I extend the existing table instead of writing a separate test, because the count and the content are two views of the same split and should be pinned on the same inputs. I keep the explicit length column instead of deriving it from the vector's size, so the existing checks stay as they are. Comparing whole vectors also checks order and size in one expectation, and a failure prints both sides.

A line index is also what a program uses to select an entry, so the vector is only useful if its element k is the line that selection k reports. For each case I therefore select each line in turn with HUI_set_int and compare HUI_get_one_string with that element. For "a\n\nb", selecting 1 must report the empty string and selecting 2 must report "b". If one path dropped the empty line and the other kept it, the mismatch would show here. The header sizes the output buffer as HUI_ONE_STRING, and every text in the table is far shorter. Each case sets its own text first, so a selection left by the previous case should not matter.

The non-list results belong at the end of SortedListOperations, where a label named "l" already shows that append changes nothing and that its length is 0. There I expect no lines for the label and none for a null widget. I also expect HUI_scrolling_list_get_n_string to give 1 for the label, since hui.h documents 1 for a non-list, unlike the 0 that the length function gives. That difference is easy to even out by mistake, so it is worth pinning next to the length check. All of this uses declared functions, and only the comment above ListLength needs to grow with the new checks.

@@ -487,22 +487,43 @@
     HUI_scrolling_list_append(p, "l", "x");
     EXPECT_STREQ(HUI_get_string(p, "l"), "x");
     EXPECT_EQ(HUI_scrolling_list_length(p, "l"), 0);
+    // no lines without a list, but a label still counts as one string
+    EXPECT_TRUE(HUI_scrolling_list_lines(HUI_get_widget(p, "l")).empty());
+    EXPECT_TRUE(HUI_scrolling_list_lines(nullptr).empty());
+    EXPECT_EQ(HUI_scrolling_list_get_n_string(p, "l"), 1);
 }
 
 // Empty text is one line, a final newline adds no line, and "\n\n" is two empty lines; n_lines
-// always agrees with the reported length.
+// always agrees with the reported length. The lines themselves come back in order, without their
+// newlines and with the empty ones kept, and line k is the entry that selecting k reports.
 TEST_F(PanelTest, ListLength)
 {
     HUI *p = make("100 100 399 299\nScrolling_list;s;;10;10;200;109;\n");
     static const struct {
         const char *text;
         int length;
-    } cases[] = {{"", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n\n", 2}};
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", 1, {""}},
+        {"a\n", 1, {"a"}},
+        {"a\nb", 2, {"a", "b"}},
+        {"a\nb\n", 2, {"a", "b"}},
+        {"\n\n", 2, {"", ""}},
+        {"\na", 2, {"", "a"}},
+        {"a\n\nb", 3, {"a", "", "b"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         HUI_set_string(p, "s", c.text);
         EXPECT_EQ(HUI_scrolling_list_length(p, "s"), c.length);
         EXPECT_EQ(hui_list_of(HUI_get_widget(p, "s"))->n_lines, c.length);
+        EXPECT_EQ(HUI_scrolling_list_lines(HUI_get_widget(p, "s")), c.lines);
+        for (int k = 0; k < c.length; k++) {
+            char out[HUI_ONE_STRING];
+            HUI_set_int(p, "s", k);
+            HUI_get_one_string(p, "s", out);
+            EXPECT_STREQ(out, c.lines[(size_t)k].c_str());
+        }
     }
 }
 
